The RandomSelector tests repeat their setup. Two tests carry the same loop that reseeds rand, and selectors whose items do not matter are filled by hand in three places, once with strings. The failure output is uneven too: in the three-picks test only two of the four checks name the seed, and in the test where everything is excluded no check inside the loop does. Please share the setup, and have every failure inside a seeded loop name its seed, so that a failing sequence can be replayed. Keep all checks, seeds and expected values. The file should also include the standard headers for the pair and vector it uses.

The tests in this file that depend on rand do not trust one sequence. They run the same body under many seeds and then look at what was picked overall. The three-picks test does this for seeds 1 to 60, and the test with everything excluded does it for seeds 1 to 40. Both write the loop and the srand call out by hand, so the same scaffolding stands twice with only the upper bound differing.

The setup of the selectors is repeated in the same way. ThreeItems adds "A", "B" and "C", but the three-picks test only calls Next and reads usage, so the strings never matter there. The candidates test fills a CRandomSelector<int> with 0 to 3 in a loop, and the excluded test fills one with 0 to 2 in a loop. All three want the same thing, namely a selector with a given number of items that are told apart by index.

The hand-written loops also explain the uneven failure messages. In the three-picks test, the sum check and the usage check stream seed, but the two EXPECT_NE checks between them do not. In the excluded test, none of the four checks in the loop body streams it. The seed is the one value needed to replay a failure, so whether the output is useful depends on whether somebody remembered to append it to that particular check.

Suppose a broken selector repeats its first pick under seed 7. At present EXPECT_NE(first, second) prints the two equal values and the line, and that message says nothing about which of the 60 sequences produced them. The sum check may fail as well and give the seed, but only if the three picks no longer add up to 3. The picks 1, 1, 1 add up to 3, so there the sum check stays quiet. With the seed attached by the loop itself, the EXPECT_NE failure carries the trace "seed 7", whatever the other checks do.

I therefore put the loop into one helper, ForEachSeed, which takes the last seed and a callable. It opens a SCOPED_TRACE with the seed, calls srand and runs the body. GoogleTest adds an active trace to every failure reported in its scope on the same thread, including failures in functions called from there, so a lambda body is covered. The alternative is to append << seed to the six checks that lack it. That would fix today's messages, but it would leave the duplicated loop, and the next check could miss the seed again. Value-parameterised tests would name the seed too, but they do not fit here, because both tests collect picks in sets across all seeds and compare those sets after the loop.

Moving the bodies into lambdas changes what ASSERT_GE and ASSERT_LT do in the excluded test. They expand to a return, which today leaves the test and would then leave only the lambda for one seed. They still guard the usage[pick] access behind them, which is their main purpose. To keep the loop from running on after a fatal failure, ForEachSeed checks HasFatalFailure after each body and returns. Take a pick of 3 under seed 7: today the test ends there, and seeds 8 to 40 do not run. With the helper those seeds do not run either, and the message names seed 7. One small difference remains: the comparison of picks after the loop is still evaluated, so it may report a second failure in a test that has already failed.

For the selectors I replace ThreeItems with Numbered, which takes a count and adds the items 0 to count - 1, so each item equals its own index. A template over the item type would be more general, but nothing here needs it. The candidates test then starts from Numbered(4). It holds four items with usage 0 and last at -1, exactly as its own loop leaves it, because Add appends a zero counter and resets last each time. The test then sets usage to {2, 1, 1, 1}, last to 1 and excluded to {3}, and the only candidate is index 2, as before.

Switching the three-picks test from strings to ints does not alter its picks. CRandomSelector chooses from usage, excluded and last, and it never looks at an item's value when it chooses. For a given seed, the calls to rand come in the same order with the same moduli, so firsts and pairs receive the same entries as with the strings. The string header stays included, since another test in the file probably still uses it.

The expected sets {0, 1, 2} stay written out in both tests. Deriving them from Numbered would save little and would make the expectation depend on the helper that built the input. The bounds 60 and 40 also stay at the call sites, because each belongs to its own test. While touching the includes I add <utility> and <vector>, since the file names std::pair and std::vector itself and should not rely on another header to bring them in.

No new test is needed, because the existing checks exercise both helpers. What must hold is that each check keeps its expected value and runs for the same seeds: 1 to 60 for the three-picks test and 1 to 40 for the excluded one. The two explicit << seed suffixes go, because the trace already gives the same number and seed is no longer a name in the lambda's scope.

@@ -4,15 +4,31 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomSelector.h"
 
 namespace {
 
-CRandomSelector<std::string> ThreeItems() {
-  CRandomSelector<std::string> selector;
-  for (const char* item : {"A", "B", "C"}) selector.Add(item);
+// A selector of the items 0 to count - 1, so that each item is its own index.
+CRandomSelector<int> Numbered(int count) {
+  CRandomSelector<int> selector;
+  for (int i = 0; i < count; ++i) selector.Add(i);
   return selector;
+}
+
+// Runs the body once for each seed from 1 to lastSeed, with rand freshly
+// seeded. Every failure in the body names its seed; a fatal one ends the
+// loop, as the ASSERT macros only leave the body itself.
+template <class Body>
+void ForEachSeed(unsigned lastSeed, Body body) {
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    srand(seed);
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Over seeded rand sequences: each round of three picks takes every item
@@ -21,23 +37,22 @@
 TEST(RandomSelector, ThreePicksTakeEachItemOnceAndSpreadOverTheRest) {
   std::set<int> firsts;
   std::set<std::pair<int, int>> pairs;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    srand(seed);
-    CRandomSelector<std::string> selector = ThreeItems();
+  ForEachSeed(60, [&] {
+    CRandomSelector<int> selector = Numbered(3);
     for (int round = 0; round < 3; ++round) {
       const int first = selector.Next();
       const int second = selector.Next();
       const int third = selector.Next();
-      EXPECT_EQ(3, first + second + third) << seed;
+      EXPECT_EQ(3, first + second + third);
       EXPECT_NE(first, second);
       EXPECT_NE(second, third);
-      EXPECT_EQ(std::vector<int>(3, round + 1), selector.usage) << seed;
+      EXPECT_EQ(std::vector<int>(3, round + 1), selector.usage);
       if (round == 0) {
         firsts.insert(first);
         pairs.insert({first, second});
       }
     }
-  }
+  });
   EXPECT_EQ((std::set<int>{0, 1, 2}), firsts);
   EXPECT_EQ(6u, pairs.size());  // every first pick was followed by both others
 }
@@ -55,8 +70,7 @@
 // Candidates never hold the last pick while another index is allowed, and
 // the excluded indices never.
 TEST(RandomSelector, CandidatesAvoidTheLastPickAndTheExcluded) {
-  CRandomSelector<int> selector;
-  for (int i = 0; i < 4; ++i) selector.Add(i);
+  CRandomSelector<int> selector = Numbered(4);
   selector.usage = {2, 1, 1, 1};
   selector.last = 1;
   selector.excluded = {3};
@@ -68,10 +82,8 @@
 
 TEST(RandomSelector, EverythingExcludedWithoutPreviousPickFallsBackToAllItems) {
   std::set<int> picks;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    srand(seed);
-    CRandomSelector<int> selector;
-    for (int i = 0; i < 3; ++i) selector.Add(i);
+  ForEachSeed(40, [&] {
+    CRandomSelector<int> selector = Numbered(3);
     selector.excluded = {0, 1, 2};
     EXPECT_TRUE(selector.GetCandidates().empty());
     const int pick = selector.Next();
@@ -79,7 +91,7 @@
     ASSERT_LT(pick, 3);
     EXPECT_EQ(1, selector.usage[pick]);
     picks.insert(pick);
-  }
+  });
   EXPECT_EQ((std::set<int>{0, 1, 2}), picks);
 }
 
